The module rail hides mistakes in the values it is given. An unlisted module value makes an entry that looks like the overview, and given as the active module it leaves the rail with no raised entry. A negative attention count goes straight to the badge. None of this leaves a trace. Such values should be reported with the offending number, must not pass for a real module or disturb the raised entry, and a negative count should show no badge. A listed module without a symbol, or a module table out of enum order, should stop the build.

The rail trusts every `CoachModule` it receives, although the type is a plain enum that can hold any integer after a cast. I want three mistakes to become visible: a module value outside the table, a negative attention count, and a module table that no longer fits the code here. The first two can only be seen at run time, while the third is knowable at compile time, so they deserve different treatment.

The worst run-time case is `setInputs()`. It stores `activeModule` unchecked and then compares each entry's module with it. Suppose `topics` is raised and a caller passes `CoachModule(42)` with a count of 3. The `topics` entry is active and its module differs from 42, so it is restyled as inactive. No other entry matches 42 either, so the rail ends up with nothing raised, `m_active` holds 42, and no message says why.

With the new lines the same call leaves `m_active` at `topics`. The loop compares against `m_active` instead of the argument, so the `topics` entry does not flip. The count of 3 is still stored and handed on, because nothing is wrong with it. The log gets "ModuleRail::setInputs: module value 42 is outside 0 to 10; topics stays active".

I considered falling back to the overview, since `enumEntry()` does that for names and labels. For the raised entry it would be misleading, because the rail would claim that the user has moved to a page that nobody opened. Keeping the last listed module is the smaller lie, and the report says that it happened. `m_active` starts as the overview and now takes only listed values, so the name in that message is always the right one.

The entry's constructor has the same weakness in another form. `CoachModuleInfo::name()` and `label()` read a value outside the table as its first row. An entry built for 42 is therefore called `railEntry_overview` and labelled "Özet Tablo", and the end of `moduleIcon()` gives it the dashboard symbol as well. It is a perfect copy of the overview entry, down to the object name that a lookup might use.

Under the new lines that entry is called `railEntry_42`, carries the label "Bilinmeyen modül", shows the warning symbol and is disabled, because there is no module for a click to open. The label is Turkish because a coach could see it, and it follows the wording "Bilinmeyen hata" that the program uses for an unknown failure. The log message stays in English, since it addresses whoever passes the value. The `ElidedLabel` takes its text from `text()`, which has just been set, so the label, the button text and the tooltip cannot drift apart.

An exception from the constructor or from `setInputs()` would be the louder choice, but I do not want it here. These calls probably run inside Qt event handling, where an escaping exception is not supported. A wrong value for a navigation rail should not take down the panel with the coach's work in it. An assertion has the opposite weakness, because it says nothing in a release build. A `qWarning()` with the number in it works in both.

The attention count needs less. `setAttentionCount()` passes `count` on for `coachNotes` and 0 for the other modules, so -3 reaches `AttentionBadge::setCount()` as it is. The badge promises to be hidden at 0 and says nothing about negative numbers, so it probably shows a pill with a meaningless text, though that still has to be checked. The new lines report the -3 and give the badge 0. A count of 5 reaches the badge as 5, as it does today.

I put that check in the entry and not in `setInputs()`. The entry's method is public, so a direct caller is covered too, and only the `coachNotes` entry looks at the number, so one bad count does not produce a report from every entry. The price is that a negative count given before the `coachNotes` entry exists is reported only when that entry receives it. I accept that, because nothing wrong can be shown before then.

The table is a different matter, because it is `constexpr` and can be examined while compiling. Today `entry()` uses the enum's number as a list index, and a comment asks that `CoachModuleInfo::values()` keep the enum's order, but nothing enforces it. If two rows were swapped, `entry()` would quietly return the wrong module's button. Callers depend on this lookup: the panel's tests click on what `entry()` returns and then check which module is active.

Searching `m_entries` for a matching module would make `entry()` independent of the order, but it would cure only one symptom. `enumEntry()` also reads names and labels by index, so a table out of order would still label the buttons wrongly. A `static_assert` over `kCoachModuleTexts` catches the cause and lets the index lookup stay. It also makes `isListed()` sound, since that function only compares the number with the table's size.

The symbols get the same protection. The switch has no default case, so the compiler can warn about a missing one, but a warning is easily overlooked and the new module would then borrow the overview's symbol. With `moduleIcon()` as a `constexpr` function that returns `AppIcon::Warning` for anything it does not handle, a second `static_assert` can require that no listed module gets that symbol. This reserves the warning sign, which is no loss, as no module should look like a fault.

`entry()` already returns null for 42, because `QList::value()` gives a default for an index outside the list, and it still does. What changes is that this null can be told apart from the legitimate one for an entry that is not made yet, since only the unlisted value is reported. A negative value such as `CoachModule(-1)` is covered too, because the cast to `std::size_t` turns it into a very large number that fails the comparison in `isListed()`.

A test should raise `topics`, call `setInputs(CoachModule(42), 3)`, expect the message with `QTest::ignoreMessage()`, and check that `topics` is still active, that `activeModule()` agrees and that the `coachNotes` badge counts 3. Another should pass -3 and find the badge's count at 0. A third should build an entry for 42 and check its object name, its label and that it is disabled. Listed modules and counts of 0 or more take the same values as before and produce no report, so the existing callers should notice nothing.

@@ -5,6 +5,10 @@
  * rail holds by then. A click only reports the module through the select callback. The raised look
  * moves when setInputs() is called, which stores both values for later entries and updates those
  * already made.
+ *
+ * A module value outside CoachModuleInfo::values() is a mistake of the caller. It is reported as a
+ * warning with its number, never stored as the active module and never shown as another module. A
+ * module table that does not fit this file stops the build.
  */
 #include "pages/panel/module_rail.h"
 
@@ -14,18 +18,50 @@
 #include "widgets/attention_badge.h"
 #include "widgets/elided_label.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// There is no default case, so the compiler can warn when a module is added without a symbol.
-AppIcon moduleIcon(CoachModule module)
+// Whether the value is one of the modules in the table. A negative number becomes a very large one
+// in the cast and is refused as well.
+constexpr bool isListed(CoachModule module)
+{
+    return static_cast<std::size_t>(module) < kCoachModuleTexts.size();
+}
+
+// Reports a value outside the table: who was given it, its number, the numbers that would do, and
+// what happens instead.
+void reportUnlisted(const char *where, CoachModule module, const QString &outcome)
+{
+    qWarning("%s: module value %d is outside 0 to %d; %s", where, int(module),
+             int(kCoachModuleTexts.size()) - 1, qUtf8Printable(outcome));
+}
+
+// CoachModuleInfo reads a value outside the table as the overview. The two texts of an entry must
+// not do that, or the entry would pass for the overview's.
+QString entryName(CoachModule module)
+{
+    return isListed(module) ? CoachModuleInfo::name(module) : QString::number(int(module));
+}
+
+QString entryLabel(CoachModule module)
+{
+    return isListed(module) ? CoachModuleInfo::label(module) : u"Bilinmeyen modül"_s;
+}
+
+// There is no default case, so the compiler can warn when a module is added without a symbol; the
+// check below the function turns that into an error for every module of the table.
+constexpr AppIcon moduleIcon(CoachModule module)
 {
     switch (module) {
     case CoachModule::overview: return AppIcon::Dashboard;
@@ -40,9 +76,32 @@
     case CoachModule::preferenceCounseling: return AppIcon::School;
     case CoachModule::coachNotes: return AppIcon::Bell;
     }
-    // Reached only by a value outside the listed modules; it falls back to the overview's symbol.
-    return AppIcon::Dashboard;
-}
+    // Reached only by a value without a symbol of its own. The warning sign is reserved for this
+    // case, so no module above may use it.
+    return AppIcon::Warning;
+}
+
+constexpr bool tableFollowsEnum()
+{
+    for (std::size_t i = 0; i < kCoachModuleTexts.size(); ++i) {
+        if (static_cast<std::size_t>(kCoachModuleTexts[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyModuleHasSymbol()
+{
+    for (const auto &text : kCoachModuleTexts) {
+        if (moduleIcon(text.value) == AppIcon::Warning)
+            return false;
+    }
+    return true;
+}
+
+// isListed() and ModuleRail::entry() use a module's number as its place in the table.
+static_assert(tableFollowsEnum(), "kCoachModuleTexts must list the modules in the order of CoachModule");
+static_assert(everyModuleHasSymbol(), "moduleIcon() needs a symbol for every module in kCoachModuleTexts");
 
 // With the row's margins of 7 above and below, the square takes 30 + 14 = 44 of the entry's 48
 // pixels in height.
@@ -54,15 +113,20 @@
 // laid out over it. The text set on the button itself is not drawn.
 ModuleRailEntry::ModuleRailEntry(CoachModule module, QWidget *parent) : QAbstractButton(parent), m_module(module)
 {
-    setObjectName(u"railEntry_"_s + CoachModuleInfo::name(module));
+    if (!isListed(module)) {
+        reportUnlisted("ModuleRailEntry", module, u"the entry is disabled"_s);
+        // There is no module that a click could open.
+        setEnabled(false);
+    }
+    setObjectName(u"railEntry_"_s + entryName(module));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     // Hover makes Qt repaint the entry when the pointer enters or leaves, which paintEvent() needs
     // because it asks underMouse().
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    setText(CoachModuleInfo::label(module));
-    setToolTip(CoachModuleInfo::label(module));
+    setText(entryLabel(module));
+    setToolTip(text());
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(9, 7, 8, 7);
@@ -75,7 +139,7 @@
     // button.
     m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
-    m_label = new ElidedLabel(CoachModuleInfo::label(module), 2, this);
+    m_label = new ElidedLabel(text(), 2, this);
     m_label->setObjectName(u"railEntryLabel"_s);
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(m_label, 1, Qt::AlignVCenter);
@@ -119,7 +183,14 @@
 {
     // The rail hands the same count to each entry; the choice of which one shows it is made here,
     // and the others get 0.
-    m_badge->setCount(m_module == CoachModule::coachNotes ? count : 0);
+    if (m_module != CoachModule::coachNotes) {
+        m_badge->setCount(0);
+        return;
+    }
+    // Checked after that choice, so a wrong count is reported by one entry and not by all of them.
+    if (count < 0)
+        qWarning("ModuleRailEntry::setAttentionCount: the count %d is negative; 0 is used", count);
+    m_badge->setCount(std::max(count, 0));
 }
 
 QString ModuleRailEntry::label() const
@@ -232,23 +303,34 @@
 }
 
 // Can be called before, between or after the makeNextEntry() calls. It does not run the select
-// callback.
+// callback. An active module outside the table is reported and the one before it stays raised; the
+// attention count given with it is taken all the same.
 void ModuleRail::setInputs(CoachModule activeModule, int attentionCount)
 {
-    m_active = activeModule;
+    if (isListed(activeModule))
+        m_active = activeModule;
+    else
+        reportUnlisted("ModuleRail::setInputs", activeModule,
+                       CoachModuleInfo::name(m_active) + u" stays active"_s);
     m_attentionCount = attentionCount;
     for (ModuleRailEntry *entry : std::as_const(m_entries)) {
-        // Only the entries whose state flips are restyled, at most two when the active module
-        // changes.
-        if (entry->isActive() != (entry->module() == activeModule))
-            entry->setActive(entry->module() == activeModule);
+        // Compared with the stored module, which is always a listed one. Only the entries whose
+        // state flips are restyled, at most two when the active module changes.
+        const bool active = entry->module() == m_active;
+        if (entry->isActive() != active)
+            entry->setActive(active);
         entry->setAttentionCount(attentionCount);
     }
 }
 
 ModuleRailEntry *ModuleRail::entry(CoachModule module) const
 {
-    // The enum's number serves as the list index, so CoachModuleInfo::values() must keep the order
-    // of the enum. An index past the entries made so far gives null.
+    // Null as well, but reported: unlike an entry not made yet, this one will never exist.
+    if (!isListed(module)) {
+        reportUnlisted("ModuleRail::entry", module, u"there is no such entry"_s);
+        return nullptr;
+    }
+    // The enum's number serves as the list index; the build checks that the module table keeps the
+    // order of the enum. An index past the entries made so far gives null.
     return m_entries.value(int(module));
 }
